The word-wrapping code in Graphics spells out the step that ends a line three times: once for a line with a break, once for a line without one, and once for the text left at the end. These copies have to stay in agreement for wrapped text to be placed and measured correctly. Have that step stated once, with drawn text, returned height and reported width unchanged.

When a line is full, DrawWordWrapped() has to draw it, raise widest if the line is the widest so far, move lineY down by lineSpacing and start measuring again from zero. At present this is spread out. The two branches on lastSpace each have a long DrawTextRun() call that differs only in the last argument, and both store the result in a drawn variable declared above them. The bookkeeping follows after the branches. The block for the text left after the loop then repeats the call, the std::max() and the lineY step. A change to how a line is drawn or counted therefore needs the same care in three calls, and a missed one would affect only some lines, for example only the last.

I put the whole step into a local lambda, finishLine(lineEnd, nextStart), defined just before the loop. It draws from lineStart to lineEnd, updates widest and lineY, sets lineStart to nextStart, and resets lastSpace, curWidth and prevChar. A private member function would need a declaration in the header and would have to take most of these locals by reference, so a lambda that captures them is the smaller solution. I pass two positions because the end of one line and the start of the next differ at a break: the break character belongs to neither line, and further spaces are swallowed at a wrap.

In the branch with a break, the call has to come after i has been moved, because i is then the start of the next line. Drawing therefore happens slightly later than today, but s is a const string and the scan over spaces reads only s, i and n, so the drawn range is the same. lastSpace is still the break at that point, and it is passed by value, so resetting it inside the lambda cannot disturb the argument. For the remaining text the call is finishLine(n, n). The resets have no effect there, since the loop is over and only the updated widest and lineY still matter.

Take characters 10 pixels wide, an area 50 wide and the text "aaa bbb". The width reaches 60 at index 5 with lastSpace at 3. The present code draws offset 0 with length 3, sets i to 4 and later draws offset 4 with length 3. The new code calls finishLine(3, 4) and then finishLine(7, 7), which gives the same offsets and lengths, a widest of 30 and two steps of lineY. For "aaaaaa" there is no break, so the present code draws offset 0 with length 5 and then the last character. The new calls are finishLine(5, 5) and finishLine(6, 6), with the same result.

A test should pin down the returned height and maxWidth for those two strings, for "aaa\n", which must not gain an empty line, and for an area narrower than one character, where each line must still take one character. A text with two spaces at the wrap would check that nextStart skips both. The game's board drawing compares MeasureWordWrapped() with the height of a box and also draws wrapped text, so a height that shifted by even one lineSpacing could change which text is judged to fit.

@@ -371,6 +371,19 @@
     int lineStart = 0, lastSpace = -1, curWidth = 0, widest = 0;
     char prevChar = 0;
     int i = 0;
+    // Ends a line: draws the text from lineStart up to lineEnd, moves down by one spacing and
+    // starts measuring the next line at nextStart. The two differ at a break, which belongs to
+    // neither line.
+    const auto finishLine = [&](int lineEnd, int nextStart) {
+        const int drawn =
+            DrawTextRun(s, area.x, area.y + lineY, area.width, justify, true, lineStart, lineEnd - lineStart);
+        widest = std::max(widest, drawn);
+        lineY += lineSpacing;
+        lineStart = nextStart;
+        lastSpace = -1;
+        curWidth = 0;
+        prevChar = 0;
+    };
     while (i < n) {
         const char c = s[i];
         if (c == '^' && colorCodesOn && i + 1 < n) {
@@ -404,35 +417,24 @@
             i = next;
             continue;
         }
-        int drawn;
         if (lastSpace == -1) {
             if (i == lineStart) i = next;  // every line holds at least one character
-            drawn = DrawTextRun(s, area.x, area.y + lineY, area.width, justify, true, lineStart, i - lineStart);
+            finishLine(i, i);
         } else {
             // At 10 pixels a character and a width of 50, "aaa bbb" overflows at the second 'b'
             // with 60. "aaa" is drawn, and measuring resumes at the first 'b'.
-            drawn = DrawTextRun(s, area.x, area.y + lineY, area.width, justify, true, lineStart, lastSpace - lineStart);
             const bool newline = s[lastSpace] == '\n';
             i = lastSpace + 1;
             // Spaces at a wrap are swallowed so that the next line does not start indented; after
             // a real newline they are kept.
             if (!newline)
                 while (i < n && s[i] == ' ') ++i;
-        }
-        widest = std::max(widest, drawn);
-        lastSpace = -1;
-        curWidth = 0;
-        prevChar = 0;
-        lineY += lineSpacing;
-        lineStart = i;
+            finishLine(lastSpace, i);
+        }
     }
     // Draws what is left after the last break. A newline at the very end leaves nothing, so it
     // adds no empty line.
-    if (lineStart < n) {
-        const int drawn = DrawTextRun(s, area.x, area.y + lineY, area.width, justify, true, lineStart, n - lineStart);
-        widest = std::max(widest, drawn);
-        lineY += lineSpacing;
-    }
+    if (lineStart < n) finishLine(n, n);
     // Undoes whatever colour codes in the text have set.
     color = saved;
     if (maxWidth != nullptr) *maxWidth = widest;
